Expressions that only read a value still copy it first in many common cases. A plain variable on the left of an operator is read where it is stored, but the same variable on the right is copied, and so is an element such as $a[$i] or $d['x'][2] on either side, and the operand of a prefix. With long texts in lists and dictionaries this makes simple comparisons in loops expensive. Operators should read such operands without copying whenever nothing can change them in the meantime. Results, messages and evaluation order must stay as they are.

The evaluator already has the right idea in one narrow place. borrowedOperand hands evalChain a pointer to a plain variable, because the operators take their operands as const references and do not need a copy. The conditions are tight, though: the left node must be a plain variable, and the right node must be a literal or another plain variable. Everything else goes through eval, which returns a CValue by value. For an integer that is cheap, but for a text it duplicates the bytes.

The asymmetry is easiest to see with a long text in $t. For $t=='x' the variable is borrowed and only the short literal is copied. For 'x'==$t the left node is a literal, so borrowedOperand returns null, the literal is copied into left, and the loop then copies the whole of $t into right just to compare it. Both comparisons ask the same question, and only the order in which they are written decides the cost.

Elements fare worse, because they are never borrowed. Take $a holding 'ab' and 'cd', with $i at 1. For $a[$i]=='cd' isPlainVariable is false for the left node because the path has steps, so the element is copied before equals looks at it. Under the new lines the index is read as the integer 1, elementInPlace returns the address of the second item, and equals reads it there. The answer is 1 both times.

I want one function that answers where a node's value is stored, if it is stored at all. valueInPlace does that for a literal, a variable, and a variable followed by brackets with one index each. Each index may be an integer expression, which integerValue computes without side effects, or again something that can be read in place. So $a[$i+1] and $a[$b[$i]] are covered, while an index with a function call in it is not.

The important property is that a null answer costs nothing but the attempt. The lookup changes no variable and prints nothing, so the caller can evaluate the node from the start in the general way. That is how integerValue already works with its callers, and it means I do not have to repeat any error handling: an undeclared variable, a missing element, a path into a value that is no container, all of them give null and are then reported or answered exactly where they are today.

That is also why I look elements up through items and entries and not through mutableElement. According to its contract, mutableElement reports an array index that is not a number and then uses its integer part. If I tried it first and fell back afterwards, such a diagnostic could appear twice. With $a['1'] on an array, elementInPlace sees that the index is no integer and returns null, so the message comes once, from the general evaluation. For a dictionary I accept only texts and integers as keys, and the key is the text form, which is what the element operations promise.

The right operand is the simpler side. Nothing runs between reading it and applying the operator, so it can be read in place whenever valueInPlace finds it. The left operand is different, because the right one is read after it. If the right side is f(1), the function may assign to the variable or remove the element, and the value from before the call has to count. So borrowedOperand still needs to look at the right node as well.

For that right node a literal or a plain variable stays acceptable whatever it holds, as now. A path with brackets is acceptable only when valueInPlace actually finds its value, not merely when its form looks harmless. The difference matters for $a[0]==$b['x'] with $b an array: evaluating the right side prints a diagnostic, and diagnostics can be appended as lines to a CValArray. If $a refers to that same list, its elements may move while I hold a pointer to one of them. In that case the left operand is copied first, as it is today.

The same concern reaches into operate. For & and | under Version2 the warning is currently printed before logicalAnd or logicalOr reads the operands. With a borrowed element that order is no longer safe, since the warning itself may grow the list that holds the element. I therefore compute the truth value first and warn afterwards. The warning text, the condition for it and the result are unchanged, and the two logic functions are documented as plain tests, so the order of output stays the same.

I considered borrowing containers too, which would save deep copies. I leave them to the general way, because evalPath follows references when it returns a container, and an operator that hands back its left operand could then yield a reference where it yields an array now. valueInPlace therefore ends with a check that refuses a stored container. $RETURN is refused as well, since reading it may have to print its own warning, and so is a path with a call behind it.

In evalChain the special case for the first link and the loop for the others can become one loop. The first pass uses the borrowed pointer if there is one, and the pointer is cleared after it, so every later pass works on the value gathered in left. integerOperation may still receive left as both operand and result, as it does now. A right operand with brackets is looked up twice in the first link when the left one is borrowed, once to decide and once to read, which is cheaper than copying a long text and negligible for short ones.

PowerNode and PrefixNode read their operands in the same way, so they follow the same rule. In a power the base is borrowed under the conditions of borrowedOperand, which keeps the base before the exponent. In $p[$i][0]^2 this avoids the general reading of a path with several brackets. A prefix has a single operand, so valueInPlace alone decides. For !$t with 'ab' in $t the result is still the text !ab, built from the stored text instead of from a copy of it.

There is one side effect to keep in mind. Evaluating a path also notes what it designates, and an in-place read skips that note. A chain, a power or a prefix designates nothing as a whole, so this should not matter for them. When such an expression sits in an index or an argument of a path that designates nothing itself, the skipped note probably means that designated() gives null where it could name an operand before. That would agree with its documented meaning, but it should be checked.

A test should compare both orders of an operator with a text variable, and elements on either side with literal, variable, computed and nested indices, in arrays and dictionaries. It should pin down that $x+f(1) uses the old $x when f changes it, that a missing element gives the same result as before, and that a text index into an array is reported once. For & and | under Version2 I would use an operand taken from the list that receives the diagnostics, and expect one warning and the right truth value.

@@ -345,10 +345,13 @@
         case NodeKind::Power: {
             const auto& power = static_cast<const PowerNode&>(node);
             // The base is evaluated before the exponent, which matters when one of them contains
-            // an assignment or a call.
-            CValue base = eval(*power.base);
+            // an assignment or a call. It is read in place when reading the exponent cannot
+            // change it.
+            const CValue* borrowed = borrowedOperand(*power.base, *power.exponent);
+            CValue base;
+            if (!borrowed) base = eval(*power.base);
             CValue exponent = eval(*power.exponent);
-            return base.pow(exponent);
+            return (borrowed ? *borrowed : base).pow(exponent);
         }
         case NodeKind::Chain:
             return evalChain(static_cast<const ChainNode&>(node));
@@ -358,19 +361,69 @@
     return CValue();
 }
 
-// A plain variable read as the left operand of an operator: the operators
-// only read it, so it need not be copied first (a long text would be). Only
-// when the right operand cannot change it (a literal or another plain
-// variable); otherwise the value before the right operand counts.
+namespace {
+
+// The element that `index` names, found without changing or reporting anything. Null when the
+// general way has to decide: for a missing element, for an array index that is no integer, and for
+// a value that has no elements.
+const CValue* elementInPlace(const CValue& container, const CValue& index) {
+    const CValue& source = container.deref();
+    if (source.isArray()) {
+        const std::vector<CValue>& items = source.items();
+        const int32_t i = index.intPart();
+        const bool present = index.isInteger() && i >= 0 && static_cast<size_t>(i) < items.size();
+        return present ? &items[static_cast<size_t>(i)] : nullptr;
+    }
+    if (!source.isDictionary() || !(index.isString() || index.isInteger())) return nullptr;
+    // The key is the text form of the index, which a text is already.
+    const CValueMap& entries = source.entries();
+    auto entry = index.isString() ? entries.find(index.str()) : entries.find(index.text());
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// The value of a node where it is stored, for a reader that leaves it unchanged: a literal, a
+// variable, or an element behind brackets ($a[$i+1], $d['x'][2]) whose indices can be read in the
+// same way. The attempt has no side effects, so after null the caller evaluates the node the
+// general way, which also reports what is wrong with it.
+const CValue* valueInPlace(VariableMap* locals, const Node& node) {
+    if (node.kind == NodeKind::Literal) return &static_cast<const LiteralNode&>(node).value;
+    if (node.kind != NodeKind::Path) return nullptr;
+    const auto& path = static_cast<const PathNode&>(node);
+    // $RETURN may have to print a warning, and a call behind the path asks for a key.
+    if (!path.isVariable || path.isReturn || path.hasCall) return nullptr;
+    bool local = false;
+    const CValue* value = lookUpVariable(locals, path, local);
+    for (const PathStep& step : path.steps) {
+        if (!value || !step.isBracket || step.indices.size() != 1) return nullptr;
+        const Node& indexNode = *step.indices[0];
+        int32_t n = 0;
+        if (integerValue(locals, indexNode, n)) {
+            value = elementInPlace(*value, CValue(n));
+            continue;
+        }
+        const CValue* index = valueInPlace(locals, indexNode);
+        if (!index) return nullptr;
+        value = elementInPlace(*value, *index);
+    }
+    // A stored container takes the general way, where evalPath follows references.
+    return value && !value->isContainer() ? value : nullptr;
+}
+
+}  // namespace
+
+// The left operand of an operator, read in place: the operators only read
+// it, so it need not be copied first (a long text would be). Only when
+// reading the right operand can neither change nor move it; otherwise the
+// value before the right operand counts.
 const CValue* Evaluator::borrowedOperand(const Node& left, const Node& right) {
-    if (right.kind != NodeKind::Literal && !isPlainVariable(right)) return nullptr;
-    if (!isPlainVariable(left)) return nullptr;
-    bool local = false;
-    const CValue* variable = lookUp(static_cast<const PathNode&>(left), local);
-    // A container or an unknown variable takes the general way, where evalPath follows references
-    // or complains about an undeclared name.
-    if (!variable || variable->isContainer()) return nullptr;
-    return variable;
+    const CValue* value = valueInPlace(locals_, left);
+    if (!value) return nullptr;
+    // Brackets on the right must really be readable in place. Evaluating them the general way may
+    // call a function or print a diagnostic, and that may go into the list that holds `value`.
+    if (right.kind != NodeKind::Literal && !isPlainVariable(right) &&
+        !valueInPlace(locals_, right))
+        return nullptr;
+    return value;
 }
 
 // $RETURN is left out although it is a variable, because evalPath may have to print a warning for
@@ -533,21 +586,21 @@
     auto link = chain.rest.begin();
     const CValue* borrowed =
         link != chain.rest.end() ? borrowedOperand(*chain.first, *link->operand) : nullptr;
-    if (borrowed) {
-        // The borrowed pointer survives this evaluation because borrowedOperand accepts a literal
-        // or a plain variable on the right, and reading those changes nothing.
-        CValue right = eval(*link->operand);
-        if (!integerOperation(link->op, *borrowed, right, left))
-            left = operate(link->op, *borrowed, right);
-        ++link;
-    } else {
-        left = eval(*chain.first);
-    }
+    if (!borrowed) left = eval(*chain.first);
     for (; link != chain.rest.end(); ++link) {
         // Operands are evaluated strictly from left to right, each before its operator is applied
-        // to the value gathered so far.
-        CValue right = eval(*link->operand);
-        if (!integerOperation(link->op, left, right, left)) left = operate(link->op, left, right);
+        // to the value gathered so far. Nothing runs between reading the right operand and
+        // applying the operator, so it is copied only when it cannot be read in place.
+        CValue owned;
+        const CValue* inPlace = valueInPlace(locals_, *link->operand);
+        if (!inPlace) owned = eval(*link->operand);
+        const CValue& right = inPlace ? *inPlace : owned;
+        // The borrowed pointer survives the evaluation above because borrowedOperand accepts only
+        // right operands whose reading changes nothing. It stands for the first operand alone.
+        const CValue& current = borrowed ? *borrowed : left;
+        if (!integerOperation(link->op, current, right, left))
+            left = operate(link->op, current, right);
+        borrowed = nullptr;
     }
     return left;
 }
@@ -558,18 +611,21 @@
     static const char kSingleOperator[] =
         "Warnung: Ab Version 2.0 wird statt & bzw. | nur noch && bzw. || akzeptiert!\n";
     switch (op) {
+        // The single forms & and | give the same result as the double ones. Under the Version2
+        // switch they also warn, but only after the operands have been read: the warning may be
+        // appended to a list, and an operand read in place may be an element of that list.
         case BinaryOp::SingleAnd:
-            if (on(Switch::Version2)) warn(kSingleOperator);
-            // The single forms & and | give the same result as the double ones. Under the Version2
-            // switch they merely warn first.
-            [[fallthrough]];
-        case BinaryOp::And:
-            return truthValue(CValue::logicalAnd(left, right));
+        case BinaryOp::And: {
+            const bool both = CValue::logicalAnd(left, right);
+            if (op == BinaryOp::SingleAnd && on(Switch::Version2)) warn(kSingleOperator);
+            return truthValue(both);
+        }
         case BinaryOp::SingleOr:
-            if (on(Switch::Version2)) warn(kSingleOperator);
-            [[fallthrough]];
-        case BinaryOp::Or:
-            return truthValue(CValue::logicalOr(left, right));
+        case BinaryOp::Or: {
+            const bool either = CValue::logicalOr(left, right);
+            if (op == BinaryOp::SingleOr && on(Switch::Version2)) warn(kSingleOperator);
+            return truthValue(either);
+        }
         case BinaryOp::Less:
             return truthValue(left.less(right));
         case BinaryOp::Greater:
@@ -607,7 +663,11 @@
 }
 
 CValue Evaluator::evalPrefix(const PrefixNode& prefix) {
-    CValue value = eval(*prefix.operand);
+    // The operand is only read, so it is copied only when it cannot be read in place.
+    CValue owned;
+    const CValue* inPlace = valueInPlace(locals_, *prefix.operand);
+    if (!inPlace) owned = eval(*prefix.operand);
+    const CValue& value = inPlace ? *inPlace : owned;
     if (prefix.op == '-') return value.neg();
     // A text is not tested for truth but gets the '!' put in front, so !abc yields the text
     // "!abc". Other values give 1 when they are false and 0 otherwise.
